The WAV header test checks the numeric fields of the 44-byte header by raw byte offset, for three files: the placeholder header, the finished stereo file and the empty file. The offsets for the RIFF size, byte rate and data size are repeated between them. A reader has to know the layout to see what is being checked, and a failed check reports an offset instead of a field. Each header check should say which field it looks at, with the layout stated in one place. The expected values and the set of checks must stay as they are.

The header test reads an output file three times, `out.wav` twice and `empty.wav` once, and compares numbers in its header against constants. Each comparison calls `Le32At` or `Le16At` with a literal offset, so the WAV layout is spread over the assertions. The RIFF size is offset 4 and the data size is offset 40 in all three groups, and the byte rate is offset 28 in two of them. The caller also has to choose the right width every time, because the channels at 22 are two bytes and the rate at 24 is four.

This costs something when reading and when a check fails. `EXPECT_EQ(Le16At(b, 34), 16u)` only makes sense to someone who remembers that 34 is the bit width, and `EXPECT_EQ(Le32At(b, 16), 16u)` looks much the same although it checks the size of the format chunk. Googletest prints the expression text on failure, so a wrong byte rate is reported as `Le32At(b, 28)`, and the reader has to look the offset up. A mistyped offset would also be hard to notice in review.

I want one small type, `WavHeader`, that is built from the file's bytes and holds the nine numeric fields by name. Its constructor is then the only place that pairs an offset with a width and a meaning. The assertions become comparisons such as `header.blockAlign` against 4, and the three groups share the same reading code. It belongs beside the two byte readers in the anonymous namespace, since it is built on them and only this test needs it.

The lighter option is a set of named offset constants. That removes the bare numbers, but each assertion would still pass a buffer, an offset and the right reader, so the width could still be mismatched. The heavier option is a helper that takes expected values and checks a whole header in one call. I reject that because the three groups deliberately check different amounts: the placeholder group looks at two sizes, the empty file at three numbers, and the finished stereo file at everything. A shared checker would either change that coverage or need switches, and its failures would point into the helper instead of at the assertion.

Two examples show that the results stay equal. For the finished stereo file the data size is 4000, stored as the bytes A0 0F 00 00 from offset 40. `Le32At(b, 40)` gives 4000 today, and `header.dataSize` is initialised from that same call, so it gives 4000 too. For the empty mono file at 8000 Hz, the RIFF size is 36 and the byte rate is 16000 under both forms. What differs is the text of a failure, which would now show `emptyHeader.byteRate`.

The constructor reads all nine fields even where a group uses only two or three, so it touches bytes up to offset 43. That is safe in each group, because an `ASSERT_EQ` on the file size comes first: 44 for the placeholder and empty files, and 4044 for the finished one. A file of any other length stops the test before a `WavHeader` is built. The fields keep the types that the readers return, so the comparisons with unsigned constants behave as they do now. I also declare the members in the order in which they are initialised, which avoids a reorder warning.

The three text tags, RIFF, WAVEfmt and data, stay as substring comparisons. They already say what they check, and putting strings into the struct would add work without making anything clearer. The comments that explain the placeholder RIFF size, the byte rate and the empty header remain correct next to the named fields, so I keep them with their assertions.

No new test case is needed, since this only restructures existing checks. The finished stereo group pins the mapping itself: it compares all nine fields, and most of their values differ, so a wrong offset in the constructor would almost certainly fail there. The two 16s, for the format chunk size and the bit width, are the one pair that could hide a swap, so I will check offsets 16 and 34 with particular care.

@@ -24,6 +24,28 @@
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
+// The numeric fields of the 44-byte header, each read from its fixed offset. The bytes must hold
+// the whole header; the text tags between the fields are left to the test.
+struct WavHeader
+{
+    explicit WavHeader(const std::vector<uint8_t> &b)
+        : riffSize(Le32At(b, 4)), fmtSize(Le32At(b, 16)), formatTag(Le16At(b, 20)),
+          channels(Le16At(b, 22)), sampleRate(Le32At(b, 24)), byteRate(Le32At(b, 28)),
+          blockAlign(Le16At(b, 32)), bitWidth(Le16At(b, 34)), dataSize(Le32At(b, 40))
+    {
+    }
+
+    uint32_t riffSize;
+    uint32_t fmtSize;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bitWidth;
+    uint32_t dataSize;
+};
+
 // Only the container and encoding, bit width, channels and rate are set, giving 16-bit PCM WAV;
 // everything else keeps AudioInfo's defaults.
 AudioInfo Output(uint32_t channels, uint32_t rate)
@@ -49,10 +71,11 @@
     // The open writes just the 44-byte header, so the placeholders can be read back while the
     // handle is still open.
     ASSERT_EQ(open.size(), 44u);
+    const WavHeader placeholder(open);
     // The RIFF size is 0x7FFFFFFF minus the 8 bytes of the RIFF tag and size field, so the whole
     // file would claim 0x7FFFFFFF bytes.
-    EXPECT_EQ(Le32At(open, 4), 2147483639u);
-    EXPECT_EQ(Le32At(open, 40), 0x7FFFFFFCu); // whole stereo frames within 0x7FFFFFFF
+    EXPECT_EQ(placeholder.riffSize, 2147483639u);
+    EXPECT_EQ(placeholder.dataSize, 0x7FFFFFFCu); // whole stereo frames within 0x7FFFFFFF
 
     // The count is in values, not frames: 2000 values are 1000 stereo frames of 4 bytes, so data
     // is 4000 bytes, the file 4044 and the RIFF size 4044 - 8 = 4036.
@@ -63,19 +86,20 @@
     const std::vector<uint8_t> b = ReadFile(path);
     ASSERT_EQ(b.size(), 4044u);
     const std::string text(b.begin(), b.begin() + 44);
+    const WavHeader header(b);
     EXPECT_EQ(text.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32At(b, 4), 4036u);
+    EXPECT_EQ(header.riffSize, 4036u);
     EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32At(b, 16), 16u);
-    EXPECT_EQ(Le16At(b, 20), 1u);
-    EXPECT_EQ(Le16At(b, 22), 2u);
-    EXPECT_EQ(Le32At(b, 24), 44100u);
+    EXPECT_EQ(header.fmtSize, 16u);
+    EXPECT_EQ(header.formatTag, 1u);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.sampleRate, 44100u);
     // Byte rate is 44100 frames times 4 bytes per frame; the block align below is that 4.
-    EXPECT_EQ(Le32At(b, 28), 176400u);
-    EXPECT_EQ(Le16At(b, 32), 4u);
-    EXPECT_EQ(Le16At(b, 34), 16u);
+    EXPECT_EQ(header.byteRate, 176400u);
+    EXPECT_EQ(header.blockAlign, 4u);
+    EXPECT_EQ(header.bitWidth, 16u);
     EXPECT_EQ(text.substr(36, 4), "data");
-    EXPECT_EQ(Le32At(b, 40), 4000u);
+    EXPECT_EQ(header.dataSize, 4000u);
 
     // Nothing written: a 44-byte file.
     AudioHandle *empty = AudioOpenWrite(dir.path("empty.wav"), Output(1, 8000));
@@ -83,11 +107,12 @@
     AudioClose(empty);
     const std::vector<uint8_t> e = ReadFile(dir.path("empty.wav"));
     ASSERT_EQ(e.size(), 44u);
+    const WavHeader emptyHeader(e);
     // With no data the RIFF size is just the header's 44 - 8, and the byte rate is 8000 * 2 mono
     // bytes.
-    EXPECT_EQ(Le32At(e, 4), 36u);
-    EXPECT_EQ(Le32At(e, 40), 0u);
-    EXPECT_EQ(Le32At(e, 28), 16000u);
+    EXPECT_EQ(emptyHeader.riffSize, 36u);
+    EXPECT_EQ(emptyHeader.dataSize, 0u);
+    EXPECT_EQ(emptyHeader.byteRate, 16000u);
 }
 
 TEST(WavWriter, TruncatesTowardZeroAndKeepsTheLow16Bits)
